When unix_crlfcpy sizes its buffer, it asks for one extra byte for every LF in the source, even for an LF that already has its CR and gains nothing. Text that already has CR LF line ends therefore asks for more room than its result fills, and the copy still stops at each line end. Make the requested room match the converted length, and copy text without a bare LF as it is. The converted bytes and the returned length must stay the same. The capacity reported for a newly allocated buffer may become smaller.

unix_crlfcpy turns each bare LF into CR LF and leaves an LF alone when a CR stands right before it. The two halves of the function disagree about which LFs matter. The copy checks p[-1] in line_end and writes a CR only where one is missing. The sizing calls reserve with srcl + count_lf(src, srcl), and count_lf counts LFs without looking at the byte before them.

The result is always correct, because the request is never too small. It is too large by one byte for each LF that already has its CR. Mail travels with CR LF line ends, so such text is an ordinary input here. The benchmark for this function also measures a CR LF source next to an LF source.

Take "ab\r\ncd\r\n", which is 8 bytes with two LFs. The present code asks reserve for 8 + 2 = 10 bytes and produces 8. If the caller passes a buffer with a capacity of 8, the result would fit, yet the request is for 10. reserve probably gives up a buffer whose capacity is below the request, so the caller would pay for an allocation that nothing needs.

The copy does extra work on the same input. In the first word, the lowest flag is the LF at index 3. The loop advances three bytes, calls line_end, finds the CR at p[-1] and writes just the LF. Four bytes remain, too few for another word, so they go one at a time. In longer CR LF text, every line end interrupts the word loop like this, although the output equals the input.

Both problems disappear if the word test recognises a bare LF instead of any LF. I need LF flags for the 8 bytes at p and CR flags for the 8 bytes that start at p - 1. The second word is the first one moved by one byte, so a CR flag in it sits in the same position as the flag of the byte that follows that CR. The expression LF flags & ~CR flags then leaves exactly the bare LFs. The existing flag formula works for any repeated byte, so I give it the pattern as a parameter and add kCrs beside kLfs.

The alternative is to compute the CR flags of the current word, shift them by one byte and carry the last flag into the next word. That saves a load, but the direction of the shift depends on byte order. The counting loop has no endianness check today, and I want to keep it that way. Loading from p - 1 gives the right answer in either byte order. It also needs no carry for a CR LF pair that is split between two words, since the load reaches back to the CR.

That load must never happen at the first byte of the text, because src[-1] is not ours to read. An LF at the very start is bare by definition, so count_bare_lf settles the first byte by itself and begins the word loop at the second. The copy does the same with one copy_byte call before its word loop. That call is safe because the code gets there only when at least one bare LF exists, so srcl is at least 1. For the byte-wise tail, is_bare_lf makes the same decision and checks p == text before it looks at p[-1].

With a count of bare LFs, the size is exact: srcl plus one CR for each of them. A count of zero means that the output equals the source, so the function can hand over to a plain copy. strcrlfcpy already does that: it reserves, copies with memcpy and writes the NUL. I move those steps into copy_whole and use it from both functions, which keeps the internal conversion from calling an exported function. strcrlfcpy behaves as before.

The word loop writes 8 bytes at out before it knows how many of them count, so the tighter buffer needs a check. Each source byte still yields at least one output byte. While 8 or more source bytes remain, at least 8 output bytes are therefore still due, and the speculative memcpy stays inside the reserved room. That argument never depended on the surplus for CR LF pairs.

Under the new code, "ab\r\ncd\r\n" has no bare LF, so 8 bytes are requested and copied in one go. For the mixed text "a\nb\r\nc", 6 bytes long, the present code asks for 6 + 2 = 8 bytes and the new code asks for 6 + 1 = 7. Both give "a\r\nb\r\nc", which is 7 bytes. For pure LF text the two requests are equal, because every LF is bare.

Empty input also takes the plain copy: the count is zero, the memcpy is skipped and the NUL is written at index 0. A lone CR sets a flag only in the CR word, where it can do no more than suppress an LF right behind it, so it is copied like any other byte. In "\r\n\n" the second LF follows an LF and is bare, so it gains a CR as it does today.

There is a cost. Source text with bare LFs now needs a second load and a second flag computation per word, in the count and in the copy. I accept that, since both stay word-wise and mixed text gains as well: a word whose LFs all have their CR is now copied whole. The other thing a caller can notice is the capacity behind dstl, which is probably smaller than before for a newly allocated buffer when the source holds CR LF pairs. A caller that treats it as the size of the buffer is unaffected.

A test should place a CR LF pair at every offset around a word boundary, including CR as the last byte of one word and LF as the first byte of the next, and compare the result with a simple byte-by-byte conversion. It should cover an LF as the first byte, "\r\n\n", empty input and text shorter than one word. For sizing, it should pass a buffer whose capacity is exactly the result length for CR LF and mixed text, and expect the same pointer and capacity afterwards.

@@ -1,6 +1,7 @@
 // Newline conversion of mail text: strcrlfcpy, strcrlflen, unix_crlfcpy and
 // unix_crlflen. Mail travels with CR LF line ends; text from Unix-format
-// mailbox files may hold bare LFs, which become CR LF.
+// mailbox files may hold bare LFs, which become CR LF. Text without a bare
+// LF is copied as it is.
 
 #include "os2port.h"
 
@@ -20,32 +21,62 @@
     }
 }
 
+// Copies the text as it is, with a NUL behind it. Returns its length.
+unsigned long copy_whole(unsigned char **dst, unsigned long *dstl, const unsigned char *src,
+                         unsigned long srcl) {
+    reserve(dst, dstl, srcl);
+    if (srcl) memcpy(*dst, src, srcl);
+    (*dst)[srcl] = '\0';
+    return srcl;
+}
+
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kLfs = kOnes * '\n';
+constexpr uint64_t kCrs = kOnes * '\r';
 constexpr uint64_t kLow7 = kOnes * 0x7F;
 constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
 
-// One flag bit (the top bit) per LF byte of the 8-byte word w, exact.
-inline uint64_t lf_flags(uint64_t w) {
-    const uint64_t x = w ^ kLfs;
+inline uint64_t load_word(const unsigned char *p) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return w;
+}
+
+// One flag bit (the top bit) per byte of the 8-byte word w that equals the
+// byte repeated in `pattern`, exact.
+inline uint64_t byte_flags(uint64_t w, uint64_t pattern) {
+    const uint64_t x = w ^ pattern;
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// Counts in per-byte sums of the flags, added up every 255 words.
-unsigned long count_lf(const unsigned char *p, unsigned long n) {
+// A bare LF is one without a CR right before it. One flag bit per bare LF
+// among the 8 bytes at p. Reads p[-1] too, so p must lie behind the first
+// byte of the text.
+inline uint64_t bare_lf_flags(const unsigned char *p) {
+    return byte_flags(load_word(p), kLfs) & ~byte_flags(load_word(p - 1), kCrs);
+}
+
+// The same for the single byte at p, which may be the first of the text.
+inline bool is_bare_lf(const unsigned char *text, const unsigned char *p) {
+    return *p == '\n' && (p == text || p[-1] != '\r');
+}
+
+// Counts in per-byte sums of the flags, added up every 255 words. The first
+// byte has none before it and is looked at alone.
+unsigned long count_bare_lf(const unsigned char *text, unsigned long n) {
     unsigned long lfs = 0;
-    const unsigned char *const end = p + n;
+    const unsigned char *p = text;
+    const unsigned char *const end = text + n;
+    if (n) lfs = (*p++ == '\n');
     while (end - p >= 8) {
         uint64_t sums = 0;
         for (int i = 0; i < 255 && end - p >= 8; ++i, p += 8) {
-            uint64_t w;
-            memcpy(&w, p, 8);
-            sums += lf_flags(w) >> 7;
+            sums += bare_lf_flags(p) >> 7;
         }
         const uint64_t pairs = (sums & kLowBytes) + ((sums >> 8) & kLowBytes);  // 16-bit sums
         lfs += (pairs * 0x0001000100010001u) >> 48;
     }
-    for (; p < end; ++p) lfs += *p == '\n';
+    for (; p < end; ++p) lfs += is_bare_lf(text, p);
     return lfs;
 }
 
@@ -55,36 +86,36 @@
 
 OS2_EXPORT unsigned long strcrlfcpy(unsigned char **dst, unsigned long *dstl, unsigned char *src,
                                     unsigned long srcl) {
-    reserve(dst, dstl, srcl);
-    if (srcl) memcpy(*dst, src, srcl);
-    (*dst)[srcl] = '\0';
-    return srcl;
+    return copy_whole(dst, dstl, src, srcl);
 }
 
 OS2_EXPORT unsigned long strcrlflen(STRING *s) { return SIZE(s); }
 
 // Every LF becomes CR LF unless a CR stands right before it in the source;
-// a lone CR stays as it is. Eight bytes are looked at in one step: a word
-// without an LF is copied whole.
+// a lone CR stays as it is. Text without such a bare LF is copied in one go.
+// Otherwise eight bytes are looked at in one step: a word without a bare LF
+// is copied whole.
 OS2_INTERNAL unsigned long unix_crlfcpy(unsigned char **dst, unsigned long *dstl,
                                         unsigned char *src, unsigned long srcl) {
-    reserve(dst, dstl, srcl + count_lf(src, srcl));
+    const unsigned long bare = count_bare_lf(src, srcl);
+    if (!bare) return copy_whole(dst, dstl, src, srcl);
+    reserve(dst, dstl, srcl + bare);  // exactly the result's length
     unsigned char *out = *dst;
     const unsigned char *p = src;
     const unsigned char *const end = src + srcl;
-    auto line_end = [&] {
-        if (p == src || p[-1] != '\r') *out++ = '\r';
-        *out++ = '\n';
-        ++p;
+    auto copy_byte = [&] {
+        if (is_bare_lf(src, p)) *out++ = '\r';
+        *out++ = *p++;
     };
     if constexpr (std::endian::native == std::endian::little) {
+        // bare_lf_flags looks at the byte before the word, so the first byte
+        // goes alone. There is one: the text holds a bare LF.
+        copy_byte();
         // Each source byte yields at least one output byte, so a whole word
         // always fits where the next output goes.
         while (end - p >= 8) {
-            uint64_t w;
-            memcpy(&w, p, 8);
-            const uint64_t hit = lf_flags(w);  // lowest flag: first LF
-            memcpy(out, &w, 8);
+            const uint64_t hit = bare_lf_flags(p);  // lowest flag: first bare LF
+            memcpy(out, p, 8);
             if (!hit) {
                 out += 8;
                 p += 8;
@@ -93,13 +124,10 @@
             const int before = std::countr_zero(hit) / 8;
             out += before;
             p += before;
-            line_end();
+            copy_byte();
         }
     }
-    while (p < end) {
-        if (*p == '\n') line_end();
-        else *out++ = *p++;
-    }
+    while (p < end) copy_byte();
     *out = '\0';
     return static_cast<unsigned long>(out - *dst);
 }
